The private writer behind InserisciAggiornaAlert and writeDeadlineAlert takes eleven positional arguments, with the owner id and the document id side by side as the same integer type, so a swap would compile. It also mixes finding the existing alert with writing it. The length test on description and note runs twice in a call that writes, and writeDeadlineAlert recognises a refusal by repeating the test while it handles the error. Please restructure this so that a deadline travels as one value, the lookup stands alone, and the length test runs at most once per call. Signatures, messages and stored rows must stay the same.

I start with how a deadline reaches the table today. InserisciAggiornaAlert and writeDeadlineAlert both hand their eleven parameters, in order, to writeAlert. That function checks the ids, tests the texts, opens a UnitOfWork, builds the SELECT that finds an existing row, reads the type name, collects the columns and writes them. Each wrapper adds only its own way of failing.

The first weakness is the argument list. FromId and IDDocumento are neighbours and both are qint64, and Descrizione, FromTable and note are three QStrings in a row. If the two ids changed places in one of the internal calls, the compiler would accept it, and the lookup would search for the wrong document or the wrong owner. Nothing is swapped now, but the code gives no protection against it.

The second weakness is the length test. In InserisciAggiornaAlert, alertTextRefusal runs before the try, and writeAlert runs it again as soon as the ids pass. In writeDeadlineAlert the writer throws a plain DbError for a text that is too long, and the handler has to call alertTextRefusal again to tell that refusal from a real database error. Both repetitions have one cause: the writer owns a check whose outcome the wrappers report in different ways.

I therefore move the decision out of the writer. A small struct, AlertDeadline, holds the deadline under named fields, and its isComplete member says whether the type, owner id and company are all present. Each wrapper builds the struct, makes its checks in the order it needs, and calls a writer that can rely on both checks having passed. The writer no longer needs a bool, because an incomplete deadline never reaches it.

Another way would be a private exception class derived from DbError for the refusal, so that the handler recognises it by type. That removes the second test in writeDeadlineAlert, but InserisciAggiornaAlert would still need its own test up front. It warns about a long text even when the ids are missing, whereas the writer leaves on missing ids before it looks at the texts. Testing in the wrappers deals with both functions without a new exception type.

The order of the checks is the detail I must not lose. Take a FromId of 0 and a description longer than its column. Today InserisciAggiornaAlert shows the warning and returns false, while writeDeadlineAlert returns silently, because writeAlert leaves on the ids first. Under the new lines InserisciAggiornaAlert tests the text before isComplete, and writeDeadlineAlert asks isComplete before the text. Both results are therefore unchanged.

The next example is a complete deadline with fitting texts whose type 77 has no row in TIPO_ALERT and no existing alert. Today writeAlert throws "Tipo alert 77 inesistente". The handler in writeDeadlineAlert then tests the lengths again, finds nothing, and throws "inserimento / modifica Alert: Tipo alert 77 inesistente". With the new lines the handler adds the same prefix directly, because a refusal for length can no longer arrive there. The user's text is the same and the test has run once instead of twice.

For a note that is too long in writeDeadlineAlert, the DbError carries the text of alertTextRefusal without the prefix, as it does now. I throw it before the try block, so the handler that adds the prefix does not see it. RowConflict still has its own handler and leaves with its own type, because the handler after it builds a plain DbError.

There is one narrow point about the test itself. It probably reads the column lengths from the database, so it could fail with a DbError of its own. In InserisciAggiornaAlert the first test already stands outside the try, and it stays there. In writeDeadlineAlert such an error will leave without the prefix. Today the handler repeats the same test, so a failure that persists also escapes without it. Only a failure that vanished between the two attempts would have gained the prefix, and I accept that.

The lookup becomes a function of its own, findAlert. It is the part where a mistake costs most, since a wrong key either moves another deadline's alert or inserts a duplicate. The SQL text, the binds and the ORDER BY ID stay as they are. The choice between the two keys becomes hasRecordKey on the struct, with the same condition: a document id below 1, or a type shared with its record. Type 1059 with document 12 still searches by type, table and owner id, and type 1046 with document 12 still searches by ID_DOCUMENTO = 12 and the kind.

I leave the column list and the two statements inside writeAlert. They share cols, existing and found, so splitting them would mean passing those values around again, which is the habit I want to reduce. Only the sources of the values change there. An invalid due date still becomes a typed null, an amount below zero is still stored as zero, and supplier, document and kind are still added only when they hold something usable.

The lookup must still run inside the unit of work, so writeAlert calls findAlert after constructing the UnitOfWork and before it reads the type name. I pass the account in, so the lookup and the statements that follow use the same one. The company is converted by companyOf when the struct is built, which is slightly earlier than before. That conversion only reads its argument, so the timing has no effect.

The public signatures have to remain positional. The editors for documents, land, hardware, equipment and operators call them that way, and so do the tests. Each wrapper fills the struct with designated initializers, which put a field name beside each parameter, so the pairing can be checked at a glance. The project already relies on C++20 constraints in Decimal, so the language version allows them. The comment at the top of the file says that the writer shares the length test, so it has to change too.

The tests should pin down the behaviour at the edges. One case combines a missing owner id with a long text and expects a warning from InserisciAggiornaAlert and silence from writeDeadlineAlert. Another expects the bare refusal from writeDeadlineAlert, and one with an unknown type expects the prefixed text. For the lookup, I would save type 1046 with the same document once as "DOCUMENTO" and once as "RATA" and expect two rows, then save type 1059 twice for one record with different document ids and expect a single row. These cases should hold both before and after the restructuring.

@@ -2,9 +2,9 @@
  * Keeps the ALERT row of a deadline up to date. One private writer looks for the row the deadline
  * already has, then updates it or inserts a new one inside a unit of work. Two public functions
  * wrap that writer and differ in how they fail: one tells the user and returns false, the other
- * lets a DbError reach the caller. The length test on description and note is shared by the writer
- * and both wrappers. Moving the due date of attached documents is a separate write on DOCUMENTI
- * that leaves ALERT alone.
+ * lets a DbError reach the caller. Both gather their arguments into one AlertDeadline and test the
+ * length of description and note before the writer runs. Moving the due date of attached documents
+ * is a separate write on DOCUMENTI that leaves ALERT alone.
  */
 #include "toolkit/records/Alerts.h"
 
@@ -74,101 +74,116 @@
 
 QVariant nullDate() { return QVariant(QMetaType::fromType<QDate>()); }
 
+// One deadline as the public functions receive it. The names keep apart values of the same type,
+// above all the id of the owner record and the id of the document.
+struct AlertDeadline {
+    QString description;
+    QString fromTable;
+    QString note;
+    QDate due;              // invalid: no due date
+    qint64 fromId = 0;
+    qint64 document = 0;    // below 1: no document
+    int type = 0;
+    qint64 company = 0;     // 0: no usable company was given
+    Decimal amount;
+    QString kind;           // may be empty
+    QString supplier;       // an id as text, may be empty
+
+    // Missing ids are a normal case, not an error: such a deadline has no alert to write.
+    bool isComplete() const { return type > 0 && fromId > 0 && company >= 1; }
+    // Whether its alert is found by the owner record; otherwise it is found by the document.
+    bool hasRecordKey() const { return document < 1 || alert::isSharedRecordType(type); }
+};
+
 // The refusal of a description or note longer than the alert's column,
 // naming the field; empty when both fit.
-QString alertTextRefusal(const QString& Descrizione, const QString& note) {
+QString alertTextRefusal(const AlertDeadline& dl) {
     auto column = [](const char* c) { return ColumnRef{DbRole::Main, QStringLiteral("ALERT"), QLatin1String(c)}; };
-    const QString no = firstOverlong({{QStringLiteral("Descrizione"), Descrizione, column("DESCRIZIONE")},
-                                      {QStringLiteral("Note"), note, column("NOTE")}});
+    const QString no = firstOverlong({{QStringLiteral("Descrizione"), dl.description, column("DESCRIZIONE")},
+                                      {QStringLiteral("Note"), dl.note, column("NOTE")}});
     // An empty result goes back unchanged, because callers read empty as "both fit"; the prefix
     // and the closing sentence would make it look like a refusal.
     return no.isEmpty() ? no : QStringLiteral("Alert: ") + no + QStringLiteral(" Nulla è stato registrato.");
 }
 
-// Writes the alert of a deadline under a savepoint of the running unit;
-// false when it lacks its type, owner or company. Throws DbError (also for
-// a description or note longer than its column: never cut).
-bool writeAlert(const QString& Descrizione, const QString& FromTable, const QString& note,
-                const QDate& DataScadenza, qint64 FromId, qint64 IDDocumento, int IDTipoAlert,
-                const QVariant& Azienda, const Decimal& Importo, const QString& tipo, const QString& idFornitore) {
-    // Missing ids are a normal case here, not an error: the function leaves before any read or
-    // write, and writeDeadlineAlert ignores the false.
-    const qint64 company = companyOf(Azienda);
-    if (IDTipoAlert <= 0 || FromId <= 0 || company < 1)
-        return false;
-    // Thrown before the unit of work opens, so a refusal leaves nothing to undo.
-    if (const QString no = alertTextRefusal(Descrizione, note); !no.isEmpty())
-        throw DbError(no);
+// The ID of the alert this deadline already has, whatever became of its company; null or invalid
+// when there is none.
+QVariant findAlert(const DBData& d, int account, const AlertDeadline& dl) {
+    QVariantMap key{{QStringLiteral("A"), account}};
+    QString keySql = QStringLiteral("SELECT FIRST 1 ID FROM ALERT WHERE ACCOUNT = :A ");
+    // Type 1059 with document 12 is still found by type, table and owner id, because it is shared
+    // with its record; type 1046 with document 12 is found by ID_DOCUMENTO = 12 and the kind.
+    // Without a document id the record key applies to every type.
+    if (dl.hasRecordKey()) {
+        keySql += QStringLiteral("AND ID_TIPO_ALERT = :T AND FROM_TABLE = :FT AND FROM_ID = :FI ");
+        key[QStringLiteral("T")] = dl.type;
+        key[QStringLiteral("FT")] = dl.fromTable;
+        key[QStringLiteral("FI")] = dl.fromId;
+    } else {
+        keySql += QStringLiteral("AND ID_DOCUMENTO = :D ");
+        key[QStringLiteral("D")] = dl.document;
+        // An absent kind may be stored as NULL or as empty text, and an equality test would miss
+        // the NULL rows, so both are accepted.
+        if (dl.kind.isEmpty()) {
+            keySql += QStringLiteral("AND (TIPO_SCADENZA IS NULL OR TIPO_SCADENZA = '') ");
+        } else {
+            keySql += QStringLiteral("AND TIPO_SCADENZA = :TS ");
+            key[QStringLiteral("TS")] = dl.kind;
+        }
+    }
+    // If several rows match, FIRST 1 with this order picks the lowest ID, so repeated saves keep
+    // moving the same row.
+    keySql += QStringLiteral("ORDER BY ID");
+    return d.scalar(DbRole::Main, keySql, key);
+}
+
+// Writes the alert of a deadline under a savepoint of the running unit. The
+// caller has made sure that the deadline is complete and that its texts fit
+// their columns. Throws DbError.
+void writeAlert(const AlertDeadline& dl) {
     DBData& d = DBData::instance();
     const int account = accountUtente();
     {
         // The enclosing block ends this unit's life before the list is refreshed at the bottom.
         UnitOfWork unit(DbRole::Main);
 
-        // The alert of this deadline, whatever became of its company or type.
-        QVariantMap key{{QStringLiteral("A"), account}};
-        QString keySql = QStringLiteral("SELECT FIRST 1 ID FROM ALERT WHERE ACCOUNT = :A ");
-        // Chooses the key. Type 1059 with document 12 is still found by type, table and owner id,
-        // because it is shared with its record; type 1046 with document 12 is found by
-        // ID_DOCUMENTO = 12 and the kind. Without a document id the record key applies to every
-        // type.
-        if (IDDocumento < 1 || alert::isSharedRecordType(IDTipoAlert)) {
-            keySql += QStringLiteral("AND ID_TIPO_ALERT = :T AND FROM_TABLE = :FT AND FROM_ID = :FI ");
-            key[QStringLiteral("T")] = IDTipoAlert;
-            key[QStringLiteral("FT")] = FromTable;
-            key[QStringLiteral("FI")] = FromId;
-        } else {
-            keySql += QStringLiteral("AND ID_DOCUMENTO = :D ");
-            key[QStringLiteral("D")] = IDDocumento;
-            // An absent kind may be stored as NULL or as empty text, and an equality test would
-            // miss the NULL rows, so both are accepted.
-            if (tipo.isEmpty()) {
-                keySql += QStringLiteral("AND (TIPO_SCADENZA IS NULL OR TIPO_SCADENZA = '') ");
-            } else {
-                keySql += QStringLiteral("AND TIPO_SCADENZA = :TS ");
-                key[QStringLiteral("TS")] = tipo;
-            }
-        }
-        // If several rows match, FIRST 1 with this order picks the lowest ID, so repeated saves
-        // keep moving the same row.
-        keySql += QStringLiteral("ORDER BY ID");
-        const QVariant existing = d.scalar(DbRole::Main, keySql, key);
+        const QVariant existing = findAlert(d, account, dl);
         const bool found = existing.isValid() && !existing.isNull();
 
         const QVariant typeName =
             d.scalar(DbRole::Main, QStringLiteral("SELECT NOME FROM TIPO_ALERT WHERE ACCOUNT = :A AND ID = :T"),
-                     {{QStringLiteral("A"), account}, {QStringLiteral("T"), IDTipoAlert}});
+                     {{QStringLiteral("A"), account}, {QStringLiteral("T"), dl.type}});
 
         // These pairs feed both the UPDATE and the INSERT. An invalid due date becomes a null that
         // still has the date type, and an amount below zero is stored as zero: -15 gives 0.
         QList<QPair<QString, QVariant>> cols{
             {QStringLiteral("ACCOUNT"), account},
-            {QStringLiteral("AZIENDA"), company},
-            {QStringLiteral("DESCRIZIONE"), Descrizione},
-            {QStringLiteral("ID_TIPO_ALERT"), IDTipoAlert},
-            {QStringLiteral("FROM_TABLE"), FromTable},
-            {QStringLiteral("FROM_ID"), FromId},
-            {QStringLiteral("NOTE"), note},
+            {QStringLiteral("AZIENDA"), dl.company},
+            {QStringLiteral("DESCRIZIONE"), dl.description},
+            {QStringLiteral("ID_TIPO_ALERT"), dl.type},
+            {QStringLiteral("FROM_TABLE"), dl.fromTable},
+            {QStringLiteral("FROM_ID"), dl.fromId},
+            {QStringLiteral("NOTE"), dl.note},
             {QStringLiteral("DATA_INSERIMENTO"), Clock::now().date()},
-            {QStringLiteral("DATA_SCADENZA"), DataScadenza.isValid() ? QVariant(DataScadenza) : nullDate()},
-            {QStringLiteral("IMPORTO"), Importo > Decimal() ? Importo.toVariant() : Decimal().toVariant()},
+            {QStringLiteral("DATA_SCADENZA"), dl.due.isValid() ? QVariant(dl.due) : nullDate()},
+            {QStringLiteral("IMPORTO"), dl.amount > Decimal() ? dl.amount.toVariant() : Decimal().toVariant()},
         };
         // The type's name is stored beside its id. When the type has no name to read, an existing
         // alert is still updated and keeps the name it had, but a new one is refused.
         if (typeName.isValid() && !typeName.isNull())
             cols.append({QStringLiteral("TIPO_ALERT"), typeName.toString()});
         else if (!found)
-            throw DbError(QStringLiteral("Tipo alert %1 inesistente").arg(IDTipoAlert));
+            throw DbError(QStringLiteral("Tipo alert %1 inesistente").arg(dl.type));
         // Supplier, document and kind are added only when they hold something usable. An update
         // therefore keeps the stored value of a column left out here, instead of clearing it.
         bool supplierOk = false;
-        const qint64 supplier = idFornitore.trimmed().toLongLong(&supplierOk);
-        if (!idFornitore.trimmed().isEmpty() && supplierOk)
+        const qint64 supplier = dl.supplier.trimmed().toLongLong(&supplierOk);
+        if (!dl.supplier.trimmed().isEmpty() && supplierOk)
             cols.append({QStringLiteral("FORNITORE"), supplier});
-        if (IDDocumento > 0)
-            cols.append({QStringLiteral("ID_DOCUMENTO"), IDDocumento});
-        if (!tipo.isEmpty())
-            cols.append({QStringLiteral("TIPO_SCADENZA"), tipo});
+        if (dl.document > 0)
+            cols.append({QStringLiteral("ID_DOCUMENTO"), dl.document});
+        if (!dl.kind.isEmpty())
+            cols.append({QStringLiteral("TIPO_SCADENZA"), dl.kind});
 
         // Each bind is named after its column, so one map serves both statements.
         QVariantMap binds;
@@ -204,7 +219,6 @@
         unit.commit();
     }
     alert::refreshIfBrowsing(QStringLiteral("SQLAlert"));
-    return true;
 }
 
 } // namespace
@@ -215,14 +229,20 @@
                             const QDate& DataScadenza, qint64 FromId, qint64 IDDocumento, int IDTipoAlert,
                             const QVariant& Azienda, const Decimal& Importo, const QString& tipo,
                             const QString& idFornitore) {
-    // A text too long is told as it is, naming its field.
-    if (const QString no = alertTextRefusal(Descrizione, note); !no.isEmpty()) {
+    const AlertDeadline dl{.description = Descrizione, .fromTable = FromTable, .note = note, .due = DataScadenza,
+                           .fromId = FromId, .document = IDDocumento, .type = IDTipoAlert,
+                           .company = companyOf(Azienda), .amount = Importo, .kind = tipo,
+                           .supplier = idFornitore};
+    // A text too long is told as it is, naming its field, even when the deadline is incomplete.
+    if (const QString no = alertTextRefusal(dl); !no.isEmpty()) {
         Prompter::instance().message(no, Prompter::Kind::Warning);
         return false;
     }
+    if (!dl.isComplete())
+        return false;
     try {
-        return writeAlert(Descrizione, FromTable, note, DataScadenza, FromId, IDDocumento, IDTipoAlert, Azienda,
-                          Importo, tipo, idFornitore);
+        writeAlert(dl);
+        return true;
     } catch (const DbError&) {
         Prompter::instance().message(QStringLiteral("Errore inserimento / modifica Alert"), Prompter::Kind::Error);
         return false;
@@ -233,18 +253,23 @@
                         const QDate& DataScadenza, qint64 FromId, qint64 IDDocumento, int IDTipoAlert,
                         const QVariant& Azienda, const Decimal& Importo, const QString& tipo,
                         const QString& idFornitore) {
+    const AlertDeadline dl{.description = Descrizione, .fromTable = FromTable, .note = note, .due = DataScadenza,
+                           .fromId = FromId, .document = IDDocumento, .type = IDTipoAlert,
+                           .company = companyOf(Azienda), .amount = Importo, .kind = tipo,
+                           .supplier = idFornitore};
+    // An incomplete deadline is left alone before its texts are looked at.
+    if (!dl.isComplete())
+        return;
+    // Thrown outside the try below: the refusal already names the field and needs no prefix.
+    if (const QString no = alertTextRefusal(dl); !no.isEmpty())
+        throw DbError(no);
     try {
-        writeAlert(Descrizione, FromTable, note, DataScadenza, FromId, IDDocumento, IDTipoAlert, Azienda, Importo,
-                   tipo, idFornitore);
+        writeAlert(dl);
     } catch (const RowConflict&) {
         // Passed on with its own type, so that a caller can still tell a row conflict from other
         // failures; the next handler builds a plain DbError.
         throw;
     } catch (const DbError& e) {
-        // The refusal already names the field and needs no prefix. It is recognised by running the
-        // length test again, not by looking at the error's text.
-        if (!alertTextRefusal(Descrizione, note).isEmpty())
-            throw;
         throw DbError(QStringLiteral("inserimento / modifica Alert: ") + e.text());
     }
 }
